In the Edit Card dialog, choosing another dictionary entry and then switching the card to custom ignores that entry: the fields show the card's stored texts, or stay empty for a new card. Switching back searches the headword again, so the card can end up linked to a different entry.

After the user has moved the lookup to another entry, switching to custom should start from that entry's texts, in its dictionary's language. Text that the user typed or that a custom card stores must stay. Switching back with unchanged entry texts should return to the entry they came from.

The dialog has two modes, and the kind combo moves between them through `KindChanged`. Today the change to custom sets `EditCard.custom` to 1 and calls `ShowMode`, which fills the fields once from `EditCard.read`, the texts read before the dialog opened. Nothing on that path asks the lookup which entry it shows, so whatever the user has just found in the dictionary is dropped.

The way back has a related weakness. `KindChanged` carries the first field into the search field, calls `ShowMode`, which points the lookup at the card's own entry, and then calls `RunLookupWithSearchText`, which replaces that position with the result of a fresh query. For a headword with several entries, the query probably lands on the first match. `SaveEditedCard` stores the entry at which the lookup stands, so a card can be relinked although the user only looked at the custom fields and came back.

Take a card linked to slot 2, entry 501, where entry 500 has the same headword and comes first. Under the present lines, going to custom and back resets the lookup to 501 and then queries the headword, which probably leaves it at 500, and Done would store 500. With the new lines, the untouched fields still stand for 501, so `ShowMode` resets to 501, the query is skipped, and Done stores 501.

Now take a new card with empty fields, where the user switches to the dictionary and steps to an English entry "bank". Today the switch back to custom shows the empty Chinese fields, because `textsLoaded` is already 1 and `english` is still 0. With the new lines, `TakeShownEntry` reads the entry's headword and definition, sets `english` to 1 and fills the fields, so the user can start from "bank" and adjust the definition.

The texts come from `GetCardEntryTexts` and `GetEntryDefinitionText`, which are declared as giving exactly what a card takes from an entry. The other source at hand is the formatted block from `LinkLookupFormatEntry`, but that is display text with everything in one piece, and splitting it into headword, pronunciation and definition would be guesswork. If the entry cannot be read or has no headword, nothing is taken and the switch behaves as it does now.

The main risk is overwriting something that belongs to the user. I allow the fields to be replaced in three cases: nothing has been loaded into them yet, their texts came from a dictionary entry and are unchanged, or all six are blank. A stored custom card's texts match none of these unless they are all empty, so looking something up while editing such a card cannot destroy its definition. I keep this all or nothing, because mixing a typed definition with another entry's headword would make a card that nobody asked for.

To know whether the texts are unchanged, I compare each field with what it held right after it was filled. I read that baseline back from the control instead of keeping the string that was sent, since a control may return line breaks differently. Listening for change notifications is the other option, but whether a programmatic `WM_SETTEXT` raises one would still have to be checked, and comparing the texts does not depend on it. A field whose text cannot be allocated counts as changed and as not blank, so a failed allocation never leads to an overwrite.

The second guard is that the lookup must have moved. `shownAt` records where it stood when dictionary mode came up, both at opening and after each switch back. Without it, a new card that is switched to the dictionary and straight back could be filled with whatever entry the lookup happens to start on. It also covers a linked card whose dictionary is not open: the lookup then stands somewhere unrelated, and the stored texts must still appear if the user has not moved.

`textsFrom` is the entry that the fields' texts stand for. For a linked card it starts as the card's own entry, and it changes when another entry's texts are taken. On the way back to the dictionary, it is cleared if any of the six fields differs from its baseline. A changed text therefore still triggers a search by the first field, as now, while unchanged texts lead back to their entry.

When the lookup returns to an entry, it also needs its search terms; otherwise a later change of dictionary might search for an old word. The opening sequence already does this by resetting the lookup, setting the terms with `LinkLookupSetTerms` and calling `ShowEntry`, so I follow the same order. The search field still receives the first custom field, as it does today. If that field is blank, the query runs as before.

`FillCustomFields` currently depends on `EditCard.english`, and `ShowMode` flips that flag twice to fill both languages. With a second source of texts this becomes awkward, so the function now takes the texts as a parameter and walks one table of all six fields with their kinds. Both languages still get the texts, so the language button keeps working after an entry has been taken. The same table replaces the literal id list in `InputForCustomField`.

`KindChanged` would become hard to follow with all of this inside it, so each direction gets its own function and the question about user-dictionary entries gets another. The message, its buttons and the reset of the combo to index 0 on a refusal do not change. The question is still asked before any field is touched, so answering No leaves everything as it was. `SaveEditedCard` reads the lookup's position through the same small helper and still returns 0 when there is no entry.

The callers in the card info screen open the dialog and use its result, and no result value changes. What they may notice is the content of the saved card: the chosen entry's texts after a switch to custom, or the same link after an unchanged round trip.

Tests should pin down several paths. A linked card moved to another entry and made custom shows that entry's texts in the right language's fields, while an unmoved one shows its stored texts. A new card with a typed headword, and a stored custom card, keep their texts after a visit to the dictionary. A card linked to the second of two entries with the same headword keeps that link after going to custom, back and Done. Changing one field before going back must still run the search.

@@ -3,7 +3,10 @@
  * OpenEditCardDialog reads an existing card through ReadEditedCard into the file-level
  * EditCard.read, then runs the dialog. StartEditCard keeps those texts, creates a link lookup and
  * calls ShowMode, which shows either the lookup controls or the Chinese (four fields) or English
- * (two fields) custom fields. KindChanged and the language button switch modes. SaveEditedCard
+ * (two fields) custom fields. KindChanged and the language button switch modes. Turning the card
+ * custom after the lookup has moved copies the shown entry's texts into the custom fields, unless
+ * these hold texts of the user's own. While the copied texts are untouched, turning back returns
+ * the lookup to the entry they came from. SaveEditedCard
  * builds a CardEditRecord from whichever mode is showing and writes it with SaveCard. WM_DESTROY
  * frees the lookup and the entry block and resets EditCard; the opener clears the read texts again
  * afterwards.
@@ -63,16 +66,40 @@
 // "from dictionary" item.
 const OptionTable kCardKindTable[] = {{"from dictionary", kEditCardFromDictionary, 1}, {"custom", kEditCardCustom, 1}};
 
-// Parallel to kChineseFieldKinds, item by item. SaveEditedCard relies on the fixed order: headword
-// first, definition last, alternate headword and pronunciation in between.
+// SaveEditedCard relies on the fixed order: headword first, definition last, alternate headword and
+// pronunciation in between.
 constexpr int kChineseFields[] = {kEditSimp, kEditTrad, kEditPron, kEditChineseDefn};
-constexpr uint32_t kChineseFieldKinds[] = {kCardFieldHeadword, kCardFieldAltHeadword, kCardFieldPronunciation,
-                                           kCardFieldDefinition};
 constexpr int kEnglishFields[] = {kEditWord, kEditEnglishDefn};
-constexpr uint32_t kEnglishFieldKinds[] = {kCardFieldHeadword, kCardFieldDefinition};
-
-// The card being edited as read before the editor opens (ReadEditedCard),
-// so that the editor shows, and Done writes back, only what was read.
+
+// The custom fields of both languages, each with the card text it shows.
+struct CustomField {
+  int id;
+  uint32_t kind;  // kCardField…
+};
+constexpr int kCustomFieldCount = 6;
+constexpr CustomField kCustomFields[kCustomFieldCount] = {
+    {kEditSimp, kCardFieldHeadword},
+    {kEditTrad, kCardFieldAltHeadword},
+    {kEditPron, kCardFieldPronunciation},
+    {kEditChineseDefn, kCardFieldDefinition},
+    {kEditWord, kCardFieldHeadword},
+    {kEditEnglishDefn, kCardFieldDefinition},
+};
+
+// Marks "no entry", as the lookup reports it.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+
+// An entry of an open dictionary, or none.
+struct EntryPlace {
+  uint16_t slot = kNoSlot;
+  uint32_t entry = kNoEntry;
+  bool Known() const { return slot != kNoSlot && entry != kNoEntry; }
+  bool operator==(const EntryPlace& other) const { return slot == other.slot && entry == other.entry; }
+};
+
+// The texts the custom fields are filled from: the card being edited as read
+// before the editor opens (ReadEditedCard), or the dictionary entry the
+// lookup shows (ReadShownEntry).
 struct EditedCardTexts {
   // These defaults are what a new card gets, because OpenEditCardDialog resets this record. A new
   // card therefore opens as a custom Chinese card with empty fields.
@@ -88,9 +115,17 @@
   MemHandle* entryText = nullptr;
   uint8_t custom = 0;
   uint8_t english = 0;
-  // Set once the stored texts have been copied into both languages' fields. Later ShowMode calls
-  // then leave typed text alone.
+  // Set once the stored texts, or those of a dictionary entry, have been copied into both
+  // languages' fields. Later ShowMode calls then leave typed text alone.
   uint8_t textsLoaded = 0;
+  // What each of kCustomFields held right after it was last filled.
+  std::u16string filled[kCustomFieldCount];
+  // The entry the custom fields' texts stand for: the linked card's own, or the one they were taken
+  // from. None for texts of the user's own.
+  EntryPlace textsFrom;
+  // Where the lookup stood when linked mode was last shown. While it still stands there, the user
+  // has chosen no other entry.
+  EntryPlace shownAt;
   // Read before the dialog opens, kept until it has gone.
   EditedCardTexts read;
 };
@@ -127,13 +162,54 @@
   return read;
 }
 
-// Owns a buffer from GetDlgItemTextAlloc and frees it with LocalFree at the end of scope. Empty()
-// counts a null buffer as blank, the same as a zero-length text.
+// Owns a local-heap text (a field's or an entry's) and frees it with LocalFree at the end of scope.
+// Empty() counts a null buffer as blank, the same as a zero-length text.
 struct OwnedText {
   WCHAR* text = nullptr;
   ~OwnedText() { LocalFree(text); }
   bool Empty() const { return !text || !text[0]; }
 };
+
+// The entry the lookup stands at; none without a lookup.
+EntryPlace ShownEntry() {
+  EntryPlace place;
+  if (EditCard.lookup) LinkLookupGetEntry(EditCard.lookup, &place.slot, &place.entry);
+  return place;
+}
+
+// The entry the edited card links to; none for a new card, a custom card or a link that cannot be
+// resolved.
+EntryPlace LinkedCardEntry() {
+  uint16_t slot = kNoSlot;
+  int32_t entry = -1;
+  if (EditCardId < 0 || ResolveCardEntry(AppStore(), EditCardId, &slot, &entry) != 0 || entry < 0) return {};
+  return {slot, static_cast<uint32_t>(entry)};
+}
+
+// Reads the texts a card would take from the lookup's entry `place`, and the language of its
+// dictionary. False when the entry cannot be read or has no headword.
+bool ReadShownEntry(const EntryPlace& place, EditedCardTexts* shown) {
+  FlashcardStore* store = AppStore();
+  OwnedText texts[4];  // by kCardField…
+  if (!store || GetCardEntryTexts(store, place.slot, place.entry, &texts[kCardFieldHeadword].text,
+                                  &texts[kCardFieldAltHeadword].text, &texts[kCardFieldPronunciation].text) != 0)
+    return false;
+  if (texts[kCardFieldHeadword].Empty()) return false;
+  texts[kCardFieldDefinition].text = GetEntryDefinitionText(store, place.slot, place.entry);
+  shown->english = LinkLookupGetDictLanguage(EditCard.lookup) == kCardLanguageEnglish ? 1 : 0;
+  for (uint32_t kind = kCardFieldHeadword; kind <= kCardFieldDefinition; ++kind)
+    if (!texts[kind].Empty()) shown->texts[kind] = texts[kind].text;
+  return true;
+}
+
+// False when the heap cannot hold the field's text.
+bool ReadCustomField(HWND dialog, int id, std::u16string* text) {
+  OwnedText owned;
+  owned.text = GetDlgItemTextAlloc(dialog, id);
+  if (!owned.text) return false;
+  *text = owned.text;
+  return true;
+}
 
 bool LatinIcons() { return AppPref(kPrefLatinIcons) != 0; }
 
@@ -168,14 +244,38 @@
   ShowDlgItem(dialog, kEditNext, linkMode && count > 0 && index < count - 1);
 }
 
-// Copies the read texts into the current language's fields, pairing each field with its kind.
-void FillCustomFields(HWND dialog) {
-  const int* fields = EditCard.english ? kEnglishFields : kChineseFields;
-  const uint32_t* kinds = EditCard.english ? kEnglishFieldKinds : kChineseFieldKinds;
-  const int n = EditCard.english ? 2 : 4;
-  for (int i = 0; i < n; ++i)
-    SendDlgItemMessageW(dialog, fields[i], WM_SETTEXT, 1,
-                        reinterpret_cast<LPARAM>(EditCard.read.texts[kinds[i]].c_str()));
+// Copies the texts into both languages' fields, so that a later language switch shows them too.
+// Each field is read back for CustomFieldsUntouched, since it may return a text in another form
+// than it was sent.
+void FillCustomFields(HWND dialog, const EditedCardTexts& from) {
+  for (int i = 0; i < kCustomFieldCount; ++i) {
+    const CustomField& field = kCustomFields[i];
+    const std::u16string& text = from.texts[field.kind];
+    SendDlgItemMessageW(dialog, field.id, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!ReadCustomField(dialog, field.id, &EditCard.filled[i])) EditCard.filled[i] = text;
+  }
+  EditCard.textsLoaded = 1;
+}
+
+// Whether every custom field still holds what it was filled with. A field that cannot be read
+// counts as changed.
+bool CustomFieldsUntouched(HWND dialog) {
+  for (int i = 0; i < kCustomFieldCount; ++i) {
+    std::u16string text;
+    if (!ReadCustomField(dialog, kCustomFields[i].id, &text) || text != EditCard.filled[i]) return false;
+  }
+  return true;
+}
+
+// Whether an entry's texts may go into the custom fields without losing texts of the user's own.
+// Called in linked mode, where textsFrom is known only for untouched texts (MakeLinked).
+bool CustomFieldsReplaceable(HWND dialog) {
+  if (!EditCard.textsLoaded || EditCard.textsFrom.Known()) return true;
+  for (const CustomField& field : kCustomFields) {
+    std::u16string text;
+    if (!ReadCustomField(dialog, field.id, &text) || !text.empty()) return false;
+  }
+  return true;
 }
 
 // Relies on contiguous control-id ranges: the lookup controls, the Chinese fields, the English
@@ -188,30 +288,18 @@
   for (int id = kEditWordLabel; id <= kEditEnglishDefn; ++id) ShowDlgItem(dialog, id, custom && english);
   for (int id = kEditInput; id <= kEditToUser; ++id) ShowDlgItem(dialog, id, custom);
   if (custom) {
-    // The stored texts fill the fields once: a language switch keeps what
-    // the user typed.
-    if (!EditCard.textsLoaded) {
-      // FillCustomFields reads EditCard.english, so it is set to 0, then to 1, then restored. This
-      // fills both languages' fields, so a later language switch shows the stored texts too.
-      EditCard.english = 0;
-      FillCustomFields(dialog);
-      EditCard.english = 1;
-      FillCustomFields(dialog);
-      EditCard.english = english ? 1 : 0;
-      EditCard.textsLoaded = 1;
-    }
+    // The stored texts fill the fields once, and only when no entry's texts
+    // did: a language switch keeps what the user typed.
+    if (!EditCard.textsLoaded) FillCustomFields(dialog, EditCard.read);
     SetFocus(GetDlgItem(dialog, english ? kEditWord : kEditSimp));
     SetLanguageImage(dialog);
     return;
   }
   SetFocus(GetDlgItem(dialog, kEditSearchInput));
-  // In linked mode, points the lookup at the dictionary slot and entry of the card being edited.
-  // For a new card (EditCardId -1), or an entry that cannot be resolved, the lookup stays where it
-  // was.
-  uint16_t slot = kNoSlot;
-  int32_t entry = -1;
-  if (EditCardId >= 0 && ResolveCardEntry(AppStore(), EditCardId, &slot, &entry) == 0 && entry >= 0)
-    LinkLookupReset(EditCard.lookup, slot, static_cast<uint32_t>(entry));
+  // In linked mode, points the lookup at the entry the custom fields' texts stand for, or else at
+  // the entry of the card being edited. With neither, the lookup stays where it was.
+  const EntryPlace at = EditCard.textsFrom.Known() ? EditCard.textsFrom : LinkedCardEntry();
+  if (at.Known()) LinkLookupReset(EditCard.lookup, at.slot, at.entry);
   ShowEntry(dialog);
 }
 
@@ -233,6 +321,8 @@
   EditCard.lookup = NewLinkLookup(AppEngine(), nullptr);
   EditCard.custom = EditCard.read.custom;
   EditCard.english = EditCard.read.english;
+  // A linked card's stored texts are those of its entry.
+  if (!EditCard.custom) EditCard.textsFrom = LinkedCardEntry();
   // Selects the combo item whose data equals EditCard.custom (0 or 1).
   FillComboFromOptionTable(dialog, kEditKind, EditCard.custom, kCardKindTable, 2, 0);
   SetUpCardField(dialog, kEditSearch, kEditTextSize, true, true);
@@ -260,38 +350,75 @@
     LinkLookupSetTerms(EditCard.lookup, headword, nullptr, 0);
     if (headword[0]) SendDlgItemMessageW(dialog, kEditSearch, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(headword));
     ShowEntry(dialog);
-  }
-}
-
-// Runs when the kind combo closes; it acts only when the kind actually changes. Making a card
-// custom asks first when the card links to a user-dictionary entry; No puts the combo back to the
-// dictionary kind. Going back to dictionary mode carries the first field (word, or simplified)
-// into the search field and runs the lookup on it.
+    EditCard.shownAt = ShownEntry();
+  }
+}
+
+// Fills the custom fields from the entry the lookup shows, in the language of its dictionary. It
+// does nothing while the lookup stands where linked mode found it, when the fields hold texts of
+// the user's own, or when the entry cannot be read.
+void TakeShownEntry(HWND dialog) {
+  const EntryPlace here = ShownEntry();
+  if (!here.Known() || here == EditCard.shownAt || !CustomFieldsReplaceable(dialog)) return;
+  EditedCardTexts shown;
+  if (!ReadShownEntry(here, &shown)) return;
+  EditCard.english = shown.english;
+  FillCustomFields(dialog, shown);
+  EditCard.textsFrom = here;
+}
+
+// Asks before a card that links to a user-dictionary entry becomes custom. True for any other card.
+bool ConfirmCustom(HWND dialog) {
+  if (EditCardId < 0 || !IsCardLinkedToUserDict(AppStore(), EditCardId)) return true;
+  const int answer = MessageBoxW(
+      dialog,
+      u"This will cause the card to maintain its own definition and no longer link to the user dictionary. Are "
+      u"you sure you want to continue? (to edit the user dictionary entry, use the Add/Edit Custom Entry command "
+      u"in the main dictionary screen)",
+      u"Convert to Custom Card", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
+  return answer == IDYES;
+}
+
+// No to the question puts the combo back to the dictionary kind and leaves the fields alone.
+void MakeCustom(HWND dialog) {
+  if (!ConfirmCustom(dialog)) {
+    SendDlgItemMessageW(dialog, kEditKind, CB_SETCURSEL, 0, 0);
+    return;
+  }
+  EditCard.custom = 1;
+  TakeShownEntry(dialog);
+  ShowMode(dialog);
+}
+
+// Carries the first field (word, or simplified) into the search field. Untouched texts of an entry
+// lead back to that entry; for any others the lookup runs on the search field.
+void MakeLinked(HWND dialog) {
+  WCHAR first[kSearchUnits];
+  GetCardItemText(dialog, EditCard.english ? kEditWord : kEditSimp, first, kSearchUnits);
+  if (first[0]) SendDlgItemMessageW(dialog, kEditSearch, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(first));
+  // Once changed, the texts are the user's own and no longer stand for an entry.
+  if (!CustomFieldsUntouched(dialog)) EditCard.textsFrom = EntryPlace{};
+  EditCard.custom = 0;
+  ShowMode(dialog);
+  if (first[0] && EditCard.textsFrom.Known()) {
+    // ShowMode has put the lookup at the entry. A query could land on another entry with the same
+    // headword, so only the terms are set, as when the dialog opens.
+    LinkLookupSetTerms(EditCard.lookup, first, nullptr, 0);
+    ShowEntry(dialog);
+  } else {
+    RunLookupWithSearchText(dialog);
+  }
+  EditCard.shownAt = ShownEntry();
+}
+
+// Runs when the kind combo closes; it acts only when the kind actually changes.
 void KindChanged(HWND dialog) {
   const auto index = SendDlgItemMessageW(dialog, kEditKind, CB_GETCURSEL, 0, 0);
   const auto kind = static_cast<int32_t>(SendDlgItemMessageW(dialog, kEditKind, CB_GETITEMDATA, index, 0));
   if (kind == kEditCardCustom && !EditCard.custom) {
-    if (EditCardId >= 0 && IsCardLinkedToUserDict(AppStore(), EditCardId)) {
-      const int answer = MessageBoxW(
-          dialog,
-          u"This will cause the card to maintain its own definition and no longer link to the user dictionary. Are "
-          u"you sure you want to continue? (to edit the user dictionary entry, use the Add/Edit Custom Entry command "
-          u"in the main dictionary screen)",
-          u"Convert to Custom Card", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST);
-      if (answer != IDYES) {
-        SendDlgItemMessageW(dialog, kEditKind, CB_SETCURSEL, 0, 0);
-        return;
-      }
-    }
-    EditCard.custom = 1;
-    ShowMode(dialog);
+    MakeCustom(dialog);
   } else if (kind == kEditCardFromDictionary && EditCard.custom) {
-    WCHAR first[kSearchUnits];
-    GetCardItemText(dialog, EditCard.english ? kEditWord : kEditSimp, first, kSearchUnits);
-    if (first[0]) SendDlgItemMessageW(dialog, kEditSearch, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(first));
-    EditCard.custom = 0;
-    ShowMode(dialog);
-    RunLookupWithSearchText(dialog);
+    MakeLinked(dialog);
   }
 }
 
@@ -307,8 +434,8 @@
 void InputForCustomField(HWND dialog) {
   HWND focus = GetFocus();
   const int id = focus && GetParent(focus) == dialog ? GetDlgCtrlID(focus) : 0;
-  for (int field : {kEditSimp, kEditTrad, kEditPron, kEditChineseDefn, kEditWord, kEditEnglishDefn})
-    if (field == id && IsWindowVisible(focus)) return OpenSheetFor(dialog, focus);
+  for (const CustomField& field : kCustomFields)
+    if (field.id == id && IsWindowVisible(focus)) return OpenSheetFor(dialog, focus);
   OpenSheetFor(dialog, GetDlgItem(dialog, EditCard.english ? kEditWord : kEditSimp));
 }
 
@@ -401,13 +528,11 @@
   } else {
     // In linked mode, the lookup's current entry is what gets stored. With no entry, 0 is returned
     // and nothing is written.
-    uint16_t slot = kNoSlot;
-    uint32_t entry = 0xFFFFFFFF;
-    LinkLookupGetEntry(EditCard.lookup, &slot, &entry);
-    if (slot == kNoSlot || entry == 0xFFFFFFFF) return 0;
+    const EntryPlace shown = ShownEntry();
+    if (!shown.Known()) return 0;
     record.linked = 1;
-    record.dictSlot = slot;
-    record.entry = entry;
+    record.dictSlot = shown.slot;
+    record.entry = shown.entry;
   }
   record.scorefile = -1;
   // The first save follows the duplicate preference. If SaveCard reports that it used an existing
